When the built-in language check finds missing texts, its report gives only the section, key and default of each one. The report comes after all windows and device frames have been gone through, so it does not say what the program was doing when the text was missed. If a device frame cannot be created, the test stops and the texts already collected for that language are lost. The failure message also prints an unspecified firmware version as `ffffffff`. Make these failures say where each missing text was asked for, without changing which texts count as missing.

The check works per language. `MissingTexts` hangs a handler on `OnTextMissing`, the program is switched to the language, its forms are translated, a handful of windows are shown and hidden, and a new configuration is created for each entry of `kFrameDevices`. Only then is `Report()` read, once, and the test expects it to be empty. One report therefore covers a long walk through the program, with the walk itself left out.

The cause is what `missing_` stores. It maps "section key" to the default text, and nothing else survives the handler. The handler runs at the moment of the lookup, while the test is at a known point of its walk, but that knowledge is thrown away. For a window the section probably gives a good hint. For a device frame it is weaker, because a maintainer still has to find out which of the devices brings the lookup about before the failure can be reproduced by hand.

I want the test to tell `MissingTexts` what it is about to do, and the handler to note that step beside the text. `BeginStep` sets the current step name, and each missing text becomes a `TMissing` with its `Default` and its `Steps`. The alternative is a separate `MissingTexts` per window and per device. I reject it because `RowFamilies` needs at least two numbers of a family before it treats them as cloned rows, and cutting the collection into pieces could split a family and turn a passing check into a failing one. One collection per language keeps that judgement as it is.

Another option is to put the step into the map key. That would list the same text once per step, and `TranslateForms` runs again after each device, so a single missing text that every translation asks for would fill the report. Keeping one line per text, with the steps listed after it, stays readable. A step is recorded only once per text, however often the text is looked up during it.

The list of steps still needs a bound, since a text asked for by every translation collects a step for each device. I name the first three and give the rest as a number. The first step is enough to reproduce the miss, and the count tells a text asked for everywhere from one that belongs to a single frame. Take a text `Label` of section `FormX` with the default `Wording`, missed in five steps called step 1 to step 5. Today its line ends after `(default "Wording")`. With the change the line goes on with `, missed while step 1; step 2; step 3; 2 more`.

The order of calls matters in `ShowEachWindow`. The action editors are translated as they are made, so the step has to begin before `Qv6UserListWindow(editor)` is called, otherwise their texts would be put down to the window shown before. The user-selection window is obtained while the list of windows is being built, before any of them is shown. I keep that moment, but give the making its own step, so that lookups during its construction are not blamed on the translation that came before.

For the devices, one step spans both `CreateNew` and the `TranslateForms` that follows it. `CreateNew` itself runs posted work so that the frame gets translated, so the two belong together and splitting them would add nothing useful. The wording "missed while" is deliberate. The step says when a lookup happened and does not prove that the named window made it, because the program's own timer or a translation of all forms can ask for something in the same stretch.

The device message has a fault of its own. It streams `std::hex` and then both `Tag` and `Major`, so the version is printed in hexadecimal as well. For the entry `{0x01DA01}`, whose `Major` is the default -1, the present message reads `1da01 Vffffffff`. A small `DeviceName` function gives `device 0x0001DA01 of the last version` instead, which is what -1 means in `TFrameDevice`. For `{0xA0D302, 2}` the result is `device 0x00A0D302 V2`. The same name serves the step and the assertion, so the two can be matched at a glance.

That assertion also ends the test at once, which is right, since later frames depend on a working session. But the texts gathered so far for the language go down with it, although they may well explain the trouble. I append `missing.Report()` to the message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. If nothing has been missed by then, the message simply ends after its heading.

What counts as missing must not move. The early return for language-neutral and program-filled texts stays in front of the recording, and the skipping of row families in `Report()` keeps its condition. `RowFamilies` only looks at the keys of the map, so it needs nothing beyond the new value type in its parameter. The report is empty in exactly the cases where it is empty now, so the expectation at the end of each language is as strict as before.

Since a passing run never prints the report, its new content would go unchecked. A second test feeds the handler directly through a bare `VOrvLanguage`. It misses the same text twice in one step and expects that step named once, then misses it in four further steps and expects three names and `2 more`. It also pins both forms of `DeviceName`.

I put that test after the program test on purpose. The first `VOrvLanguage` alive becomes the language of the process, so a bare one should not exist while the harness builds its own. It is a local variable and goes away when the test ends. Beyond that the change needs a few standard headers for the search, the formatting and the containers.

@@ -15,12 +15,17 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/about_window.h"
 #include "app/gui/monitoring_window.h"
@@ -79,10 +84,17 @@
     return false;
 }
 
+// A text the language lacks: its default and the steps of the check that
+// asked for it, each once, in the order they came.
+struct TMissing {
+    std::string Default;
+    std::vector<std::string> Steps;
+};
+
 // Controls cloned for each row of a frame ("CheckEventsTo0" ... "CheckEventsTo7")
 // get their texts and hints from the row number and the settings' own
 // section: a family of names that differ only in a number after a letter.
-std::set<std::string> RowFamilies(const std::map<std::string, std::string>& missing) {
+std::set<std::string> RowFamilies(const std::map<std::string, TMissing>& missing) {
     std::map<std::string, std::set<std::string>> numbers;
     static const std::regex row(R"(^(.* .*[A-Za-z])(\d+)(_Hint)?$)");
     for (const auto& [key, def] : missing) {
@@ -100,40 +112,72 @@
     explicit MissingTexts(VOrvLanguage& language) : language_(language) {
         language_.OnTextMissing = [this](std::string_view section, std::string_view key, std::string_view def) {
             if (LanguageNeutral(def) || FilledByProgram(std::string(section), std::string(key))) return;
-            missing_[std::string(section) + " " + std::string(key)] = std::string(def);
+            TMissing& text = missing_[std::string(section) + " " + std::string(key)];
+            text.Default = std::string(def);
+            if (std::find(text.Steps.begin(), text.Steps.end(), step_) == text.Steps.end())
+                text.Steps.push_back(step_);
         };
     }
     ~MissingTexts() { language_.OnTextMissing = nullptr; }
+    // What the check does from now on, as the report names it.
+    void BeginStep(std::string name) { step_ = std::move(name); }
     // What is missing, one line each; empty when nothing is.
     std::string Report() const {
         const std::set<std::string> rows = RowFamilies(missing_);
         static const std::regex row(R"(^(.* .*[A-Za-z])(\d+)(_Hint)?$)");
         std::string out;
-        for (const auto& [key, def] : missing_) {
+        for (const auto& [key, text] : missing_) {
             std::smatch m;
             if (std::regex_match(key, m, row) && rows.count(m[1].str() + "#" + m[3].str())) continue;
-            out += "  " + key + " (default \"" + def + "\")\n";
+            out += "  " + key + " (default \"" + text.Default + "\"), missed while " + StepList(text.Steps) + "\n";
         }
         return out;
     }
 
 private:
+    // The first steps by name, the others as a number: each translation of
+    // the forms may ask for the same text again.
+    static std::string StepList(const std::vector<std::string>& steps) {
+        constexpr std::size_t kNamed = 3;
+        std::string out;
+        for (std::size_t i = 0; i < steps.size() && i < kNamed; ++i) out += (i ? "; " : "") + steps[i];
+        if (steps.size() > kNamed) out += "; " + std::to_string(steps.size() - kNamed) + " more";
+        return out;
+    }
+
     VOrvLanguage& language_;
-    std::map<std::string, std::string> missing_;
-};
+    std::string step_ = "starting the check";
+    std::map<std::string, TMissing> missing_;
+};
+
+// A device as the messages name it: its tag in hexadecimal, its firmware
+// version in decimal.
+std::string DeviceName(const test::TFrameDevice& device) {
+    std::ostringstream out;
+    out << "device 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << device.Tag << std::dec;
+    if (device.Major < 0)
+        out << " of the last version";
+    else
+        out << " V" << device.Major;
+    return out.str();
+}
 
 // Each window shown and hidden again: what a window looks up as it opens.
-void ShowEachWindow(ProgramHarness& program) {
+void ShowEachWindow(ProgramHarness& program, MissingTexts& missing) {
     TProgramWindows& w = program.Windows();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&w.Options(), &w.About(), &w.Monitoring(), &w.Progress(), &w.MsgBox(),
-                                         program.Qv6UserListWindow()}) {
+    missing.BeginStep("making the user-selection window");
+    QWidget* userList = program.Qv6UserListWindow();
+    for (const auto& [name, window] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"options", &w.Options()}, {"about", &w.About()}, {"monitoring", &w.Monitoring()},
+             {"progress", &w.Progress()}, {"message", &w.MsgBox()}, {"user-selection", userList}}) {
+        missing.BeginStep(std::string("showing the ") + name + " window");
         window->show();
         test::RunPostedWork();
         window->hide();
     }
     // The action editors, made (and so translated) one after the other.
     for (const std::string& editor : ProgramHarness::Qv6EditorClasses()) {
+        missing.BeginStep("making and showing the editor " + editor);
         QWidget* window = program.Qv6UserListWindow(editor);
         window->show();
         test::RunPostedWork();
@@ -147,12 +191,16 @@
     for (const std::string& name : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(name);
         MissingTexts missing(program.Language());
+        missing.BeginStep("choosing the language");
         program.ChooseLanguage(name);
         ASSERT_EQ(program.Language().LanguageName(), name);
+        missing.BeginStep("translating the forms");
         program.Language().TranslateForms();
-        ShowEachWindow(program);
+        ShowEachWindow(program, missing);
         for (const test::TFrameDevice& device : test::kFrameDevices) {
-            ASSERT_TRUE(program.CreateNew(device)) << std::hex << device.Tag << " V" << device.Major;
+            const std::string deviceName = DeviceName(device);
+            missing.BeginStep("creating " + deviceName);
+            ASSERT_TRUE(program.CreateNew(device)) << deviceName << "; texts missing so far:\n" << missing.Report();
             program.Language().TranslateForms();
         }
         const std::string report = missing.Report();
@@ -160,5 +208,21 @@
     }
 }
 
+TEST(ProgramTexts, AMissingTextIsReportedWithTheStepsThatAskedForIt) {
+    VOrvLanguage language;
+    MissingTexts missing(language);
+    missing.BeginStep("step 1");
+    for (int i = 0; i < 2; ++i) language.OnTextMissing("FormX", "Label", "Wording");
+    EXPECT_EQ(missing.Report(), "  FormX Label (default \"Wording\"), missed while step 1\n");
+    for (const char* step : {"step 2", "step 3", "step 4", "step 5"}) {
+        missing.BeginStep(step);
+        language.OnTextMissing("FormX", "Label", "Wording");
+    }
+    EXPECT_EQ(missing.Report(),
+              "  FormX Label (default \"Wording\"), missed while step 1; step 2; step 3; 2 more\n");
+    EXPECT_EQ(DeviceName({0x01DA01}), "device 0x0001DA01 of the last version");
+    EXPECT_EQ(DeviceName({0xA0D302, 2}), "device 0x00A0D302 V2");
+}
+
 }  // namespace
 }  // namespace qv
